Without a window, positions and sizes set by the logic are mostly lost. SetPanelPos drops its arguments, ATTR_PANEL_TOP, ATTR_PANEL_LEFT, ATTR_PANEL_WIDTH and ATTR_PANEL_HEIGHT read 0 whatever was set, NewPictureCtrl ignores top and left, and GetCtrlBoundingRect reports one fixed box. Placement logic therefore cannot be checked headless.

These values should read back as set, with a negative size counting as 0. Until a size is set, a control should be 100 by 20 in its attributes as well as its rectangle, and a panel should be just large enough for its controls. Discarding or resetting panels must forget their geometry.

The headless interface accepts geometry in four ways and loses it in most of them. SetPanelPos leaves both numbers unnamed and only checks the handle. SetPanelAttribute acts on ATTR_PANEL_VISIBLE and drops anything else, while GetPanelAttribute answers 0 for anything else. NewPictureCtrl also leaves top and left unnamed. All of these calls return success, so the caller cannot tell that the values are gone.

Controls are in a half-way state. SetCtrlAttribute does store ATTR_TOP, ATTR_LEFT, ATTR_WIDTH and ATTR_HEIGHT in numberAttrs, and GetCtrlAttribute reads them back. GetCtrlBoundingRect ignores that array, however, and writes 0, 0, 20 and 100 for any control that exists. A control whose width was set to 300 therefore has two widths, depending on which call is asked.

This matters because the logic does compute with these numbers. The help texts ask for the bounding rectangle of an anchor control and for ATTR_PANEL_TOP of its panel, and the logo code creates a text control at a top and left of its own. Run headless, the first gets constants and the second has its position thrown away, so a mistake in either calculation leaves no trace.

For controls the storage already exists, so I make numberAttrs the only source. A small helper, StartBox, writes the position and the start size of 100 by 20 into the four attributes, and GetCtrlBoundingRect then rounds what is there. StartControl calls it with 0, 0, because WidgetInfo carries no geometry from the panel file. A control from a panel file that the logic never moves or resizes keeps reporting exactly the rectangle it reports today.

The alternative would be to leave the attributes at 0 and let GetCtrlBoundingRect replace a zero size by 100 or 20. That keeps the two answers apart for a fresh control, and it makes a size deliberately set to 0 impossible to express. Storing the start values avoids both problems. The visible consequence is that ATTR_WIDTH and ATTR_HEIGHT of an untouched control now read 100 and 20 instead of 0, which is what its rectangle has said all along.

Panels need new storage, because the Panel struct has only the resource id, the parent, the visible flag and the controls, and its header stays as it is. I keep a PanelBox per handle in a map beside Panels(), created on first use in the same manner. SetPanelPos and SetPanelAttribute both go through one function, SetPanelNumber, so the two ways of moving a panel cannot disagree. PanelNumber is its counterpart for reading.

The width and height in PanelBox are optional, since "not set" and "set to 0" must differ. For a size that is not set I do not want to keep answering 0, because a panel narrower than its own controls makes no sense to placement code. ExtentOf takes the largest sum of position and size over the existing controls instead. It gives 0 when there are none, and it skips the unused slots in the vector. Once the logic sets a size, that size is reported even if some control lies outside it.

Take a picture created with NewPictureCtrl(main, 10, 10). Under the present lines GetCtrlBoundingRect gives top 0, left 0, height 20 and width 100. Under the new lines it gives top 10, left 10, height 20 and width 100. If the panel's other controls all still have their start box, ATTR_PANEL_WIDTH goes from 0 to 110 and ATTR_PANEL_HEIGHT from 0 to 30.

For panels, SetPanelPos(panel, 40, 60) followed by a read of ATTR_PANEL_TOP returns success and 0 today. With the change it returns success and 40, and ATTR_PANEL_LEFT gives 60. A later SetPanelAttribute with ATTR_PANEL_TOP and 5 moves only the top, so the left stays 60.

Negative values need a decision. A negative position is legitimate, because a control or panel can lie partly outside its surroundings, so it is stored unchanged. A negative size is not, so SetCtrlAttribute and SetPanelNumber both take it as 0. Doing this when the value is stored, and not when it is read, keeps GetCtrlAttribute and GetCtrlBoundingRect in agreement. A NaN size passes through std::max and ends as 0 in both int readings, because GetCtrlAttribute falls back to 0 for it and Rounded, in GetCtrlBoundingRect, turns NaN into 0.

ExtentOf adds in double and rounds at the end. Two int values near INT_MAX would overflow if they were added as int, whereas here the sum ends at INT_MAX through Rounded. Each term is rounded before the addition, so that the panel's edge is computed from the same whole numbers as the rectangles.

The lifetime of the boxes has to follow that of the panels. DiscardPanel erases the entry, and ResetControls clears the whole map. The second is essential: handles start at 1 again after a reset, so without it the first panel loaded afterwards would inherit the position of an earlier panel 1. LoadPanel needs no change, because a handle without an entry gets a default box when it is first asked for.

Some results stay as they are on purpose. Unknown handles still give UIE_BAD_HANDLE, since the work remains inside WithPanel. Panel attributes outside position, size and visibility still read 0 with success, which for ATTR_WINDOW_ZOOM is VAL_NO_ZOOM. A few comments become false and have to be rewritten with the code, among them the remark that the position is not kept. I still have to check whether the help placement also reads the panel's size, because it would then get the extent where it got 0 before.

A test should pin down both routes for moving a panel, a created picture at 10, 10, and the agreement of attributes and rectangle before and after ATTR_WIDTH is set. It should also cover a panel size before and after it is set, including an explicit 0, and a negative size. Two copies of one resource should show that moving one leaves the other alone. Finally, a panel that was moved, followed by ResetControls and a new load, must start at 0, 0 again.

@@ -1,9 +1,11 @@
 // ui.h on plain values: panels built from the panel files' start values, controls that
-// keep numbers and texts the way the widgets do (ranges, rounding, ring items).
+// keep numbers and texts the way the widgets do (ranges, rounding, ring items). Nothing is
+// laid out, but panels and controls keep the positions and sizes that the logic gives them.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/combobox.h"
 #include "platform/control_ids.h"
@@ -20,6 +22,28 @@
 // Goes up by one per loaded panel. The handle of a discarded panel is not given out again until
 // ResetControls starts over at 1.
 int nextHandle = 1;
+
+// The size of a control until the logic sets another one. The panel files' layouts are not read,
+// so all controls start with the same size.
+constexpr int kStartWidth = 100;
+constexpr int kStartHeight = 20;
+
+// Where a panel is, and how large the logic made it. A size without a value was never set, which
+// is not the same as a size of 0: PanelNumber then works it out from the panel's controls.
+struct PanelBox {
+    int top = 0;
+    int left = 0;
+    std::optional<int> width;
+    std::optional<int> height;
+};
+
+// The boxes by panel handle, beside Panels() and created on first use like it. A panel without an
+// entry is one that nobody has moved, resized or asked about yet. DiscardPanel and ResetControls
+// remove the entries together with the panels.
+std::map<int, PanelBox>& PanelBoxes() {
+    static std::map<int, PanelBox> boxes;
+    return boxes;
+}
 
 // A control without info, such as one added by NewPictureCtrl, matches no class, so it is neither
 // ring, text nor integral below.
@@ -120,6 +144,19 @@
     const double lo = std::numeric_limits<Int>::min(), hi = std::numeric_limits<Int>::max();
     *value = static_cast<Int>(std::lround(std::isnan(v) ? 0.0 : std::clamp(v, lo, hi)));
     return 0;
+}
+
+bool IsSize(int attribute) {
+    return attribute == ATTR_WIDTH || attribute == ATTR_HEIGHT;
+}
+
+// Gives a new control its position and the start size. The box lives in the number attributes, so
+// GetCtrlAttribute and GetCtrlBoundingRect always tell the same.
+void StartBox(Control& c, int top, int left) {
+    c.numberAttrs[ATTR_TOP] = top;
+    c.numberAttrs[ATTR_LEFT] = left;
+    c.numberAttrs[ATTR_WIDTH] = kStartWidth;
+    c.numberAttrs[ATTR_HEIGHT] = kStartHeight;
 }
 
 Control StartControl(const WidgetInfo& w) {
@@ -143,7 +180,70 @@
         c.number = c.itemValues[std::clamp<size_t>(w.currentIndex, 0, c.itemValues.size() - 1)];
     c.numberAttrs[ATTR_DIMMED] = w.enabled ? 0 : 1;
     c.numberAttrs[ATTR_VISIBLE] = w.visible ? 1 : 0;
+    // WidgetInfo has no geometry, so a control of a panel file starts at the origin.
+    StartBox(c, 0, 0);
     return c;
+}
+
+// How far the controls of a panel reach to the right (ATTR_LEFT, ATTR_WIDTH) or down (ATTR_TOP,
+// ATTR_HEIGHT). A control at 10 with a size of 100 reaches to 110; without controls it is 0.
+int ExtentOf(const Panel& p, int positionAttr, int sizeAttr) {
+    double edge = 0.0;
+    for (const Control& c : p.controls) {
+        if (!c.exists) continue;
+        // Both terms are rounded first, as GetCtrlBoundingRect does, and added as doubles, because
+        // two large ints could overflow.
+        const double position = Rounded(c.numberAttrs[positionAttr]);
+        const double size = Rounded(c.numberAttrs[sizeAttr]);
+        edge = std::max(edge, position + size);
+    }
+    return Rounded(edge);
+}
+
+// The value of a panel attribute. A size that the logic set is reported as it is, even when some
+// control lies outside it. Attributes that are not kept read as 0, which for ATTR_WINDOW_ZOOM is
+// VAL_NO_ZOOM.
+int PanelNumber(int handle, const Panel& p, int attribute) {
+    const PanelBox& box = PanelBoxes()[handle];
+    switch (attribute) {
+        case ATTR_PANEL_TOP:
+            return box.top;
+        case ATTR_PANEL_LEFT:
+            return box.left;
+        case ATTR_PANEL_WIDTH:
+            return box.width ? *box.width : ExtentOf(p, ATTR_LEFT, ATTR_WIDTH);
+        case ATTR_PANEL_HEIGHT:
+            return box.height ? *box.height : ExtentOf(p, ATTR_TOP, ATTR_HEIGHT);
+        case ATTR_PANEL_VISIBLE:
+            return p.visible ? 1 : 0;
+        default:
+            return 0;
+    }
+}
+
+// The counterpart of PanelNumber; attributes that are not kept are dropped. A position may be
+// negative, a size below 0 is taken as 0.
+void SetPanelNumber(int handle, Panel& p, int attribute, int value) {
+    PanelBox& box = PanelBoxes()[handle];
+    switch (attribute) {
+        case ATTR_PANEL_TOP:
+            box.top = value;
+            break;
+        case ATTR_PANEL_LEFT:
+            box.left = value;
+            break;
+        case ATTR_PANEL_WIDTH:
+            box.width = std::max(value, 0);
+            break;
+        case ATTR_PANEL_HEIGHT:
+            box.height = std::max(value, 0);
+            break;
+        case ATTR_PANEL_VISIBLE:
+            p.visible = value != 0;
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -193,6 +293,8 @@
 
 void ResetControls() {
     Panels().clear();
+    // The boxes go too, or the next panel with handle 1 would start where an earlier one was.
+    PanelBoxes().clear();
     // Handles begin at 1 again, so one kept from before the reset may name a different panel
     // afterwards.
     nextHandle = 1;
@@ -246,28 +348,35 @@
 int DiscardPanel(int panel) {
     // Frees the panel's controls with it, so pointers from FindControl into this panel end here.
     // Panels that name it as parent stay loaded.
+    lt::headless::PanelBoxes().erase(panel);
     return Panels().erase(panel) ? 0 : UIE_BAD_HANDLE;
 }
-int SetPanelPos(int panel, int, int) {
-    // The position is not kept, but an unknown handle is still an error. The other calls here that
-    // have nothing to do check their panel or control in the same way.
-    return WithPanel(panel, [](lt::headless::Panel&) { return 0; });
+int SetPanelPos(int panel, int top, int left) {
+    // Sets the same two numbers as ATTR_PANEL_TOP and ATTR_PANEL_LEFT, so GetPanelAttribute gives
+    // the last position whichever way it was set.
+    return WithPanel(panel, [&](lt::headless::Panel& p) {
+        lt::headless::SetPanelNumber(panel, p, ATTR_PANEL_TOP, top);
+        lt::headless::SetPanelNumber(panel, p, ATTR_PANEL_LEFT, left);
+        return 0;
+    });
 }
 int GetPanelAttribute(int panel, int attribute, int* value) {
-    // Attributes other than ATTR_PANEL_VISIBLE read as 0 and still count as success; the setter
-    // below accepts and drops them likewise.
+    // Position, size and visibility are kept. Other attributes read as 0 and still count as
+    // success; the setter below accepts and drops them likewise.
     return WithPanel(panel, [&](lt::headless::Panel& p) {
-        *value = attribute == ATTR_PANEL_VISIBLE ? p.visible : 0;
+        *value = lt::headless::PanelNumber(panel, p, attribute);
         return 0;
     });
 }
 int SetPanelAttribute(int panel, int attribute, int value) {
     return WithPanel(panel, [&](lt::headless::Panel& p) {
-        if (attribute == ATTR_PANEL_VISIBLE) p.visible = value != 0;
+        lt::headless::SetPanelNumber(panel, p, attribute, value);
         return 0;
     });
 }
 int SetPanelAttribute(int panel, int, const std::string&) {
+    // A panel's texts are not kept, but an unknown handle is still an error. The other calls here
+    // that have nothing to do check their panel or control in the same way.
     return WithPanel(panel, [](lt::headless::Panel&) { return 0; });
 }
 int SetActivePanel(int panel) {
@@ -353,9 +462,9 @@
 int SetCtrlAttribute(int panel, int control, int attribute, double value) {
     return WithControl(panel, control, [&](Control& c) {
         if (!KnownAttribute(attribute)) return static_cast<int>(UIE_BAD_ATTRIBUTE);
-        // The value is only stored. A new minimum or maximum does not move the control's present
-        // number; it takes effect at the next SetNumber.
-        c.numberAttrs[attribute] = value;
+        // The value is only stored, a size below 0 as 0. A new minimum or maximum does not move the
+        // control's present number; it takes effect at the next SetNumber.
+        c.numberAttrs[attribute] = lt::headless::IsSize(attribute) ? std::max(value, 0.0) : value;
         return 0;
     });
 }
@@ -369,8 +478,9 @@
     return WithControl(panel, control, [&](Control& c) {
         if (!KnownAttribute(attribute)) return static_cast<int>(UIE_BAD_ATTRIBUTE);
         const double v = c.numberAttrs[attribute];
-        // What an unset attribute reads as: the panel file's limit for the minimum and maximum,
-        // otherwise 0. A control without info has no such limits and gets 0.
+        // What an attribute holding NaN reads as: the panel file's limit for the minimum and
+        // maximum, otherwise 0. A control without info has no such limits and gets 0. Position and
+        // size need no fallback, since StartBox stores them when the control is made.
         const double start = !c.info                       ? 0.0
                              : attribute == ATTR_MIN_VALUE ? c.info->minimum
                              : attribute == ATTR_MAX_VALUE ? c.info->maximum
@@ -392,11 +502,13 @@
                        [&](Control& c) { return *value = c.textAttrs[attribute], 0; });
 }
 int GetCtrlBoundingRect(int panel, int control, int* top, int* left, int* height, int* width) {
-    // There is no layout, so any existing control reports the same box of 100 by 20 at the origin.
-    return WithControl(panel, control, [&](Control&) {
-        *top = *left = 0;
-        *height = 20;
-        *width = 100;
+    // There is no layout: the box is the one the control started with, changed only by what the
+    // logic set through ATTR_TOP, ATTR_LEFT, ATTR_WIDTH and ATTR_HEIGHT.
+    return WithControl(panel, control, [&](Control& c) {
+        *top = lt::headless::Rounded(c.numberAttrs[ATTR_TOP]);
+        *left = lt::headless::Rounded(c.numberAttrs[ATTR_LEFT]);
+        *height = lt::headless::Rounded(c.numberAttrs[ATTR_HEIGHT]);
+        *width = lt::headless::Rounded(c.numberAttrs[ATTR_WIDTH]);
         return 0;
     });
 }
@@ -443,12 +555,14 @@
     });
 }
 
-int NewPictureCtrl(int panel, int, int) {
-    return WithPanel(panel, [](lt::headless::Panel& p) {
+int NewPictureCtrl(int panel, int top, int left) {
+    return WithPanel(panel, [&](lt::headless::Panel& p) {
         // The new control takes the next free slot, and that index is its id. Growing the vector
         // may move the controls, so pointers from FindControl must be fetched again afterwards.
         const int id = static_cast<int>(p.controls.size());
-        p.controls.emplace_back().exists = true;
+        Control& c = p.controls.emplace_back();
+        c.exists = true;
+        lt::headless::StartBox(c, top, left);
         return id;
     });
 }
